The tests for the report text mostly check that good input is accepted, not what comes out of it. A good row in the report table passes if its headings or paragraphs are garbled, and a page that is drawn without its quote or photograph goes unnoticed. The gallery test skips very thin pictures and has no case for a picture that needs exactly twice its size. Check the parsed pages of good reports, the drawn pages and these gallery sizes, and add firmer cases for emphasis, credits, songs and name order. Existing checks must stay.

The good rows of the report table say very little today. Each row carries a text and an expected error, and the loop makes one comparison: the result of `check_report` against `c.error`. For a good report that comparison is an empty string against an empty string. The parsed `ReportText` is sitting in the local `report`, and nobody looks at it.

The CRLF row shows the gap well. Its text is a byte-order mark, `title: T`, a blank line, `# One` and `Text.`, with CRLF line ends. If the parser left a carriage return on the heading and the typesetting drew it without complaint, the present loop would still pass. What the row ought to say is that the page begins on line 3, that its heading is exactly `One` and that its only paragraph is exactly `Text.`.

I could compare whole `PageText` values, but the struct declares no equality operator, and every row would become a block of field assignments. A one-line outline is easier to read inside a table: the line number, the heading, then each paragraph after a vertical bar. The CRLF row then expects `3 One | Text.`, and a failure prints both strings in full. Since the outline covers only line, heading and paragraphs, the kicker, caption and quote remain the business of the field test.

The expected outlines go into a new last member of `ReportCase` with a default of an empty vector. The bad rows can therefore stay as they are, and the row with a title alone already states the right thing, namely no pages. The loop compares outlines only when the expected error is empty, because nothing promises what a `ReportText` holds after a failure.

The outlines follow from the texts by counting lines. In the row with every header key, six header lines and a blank line come first, so `# One` is on line 8. `# Two` is on line 17 and `# Three` on line 18. The two lines of the first paragraph are joined by a single space, and the asterisks stay in. The escaped asterisk likewise keeps its backslash at this stage, because `text_emphasis` is what resolves it. For the eleven pages I build the list in a loop, since each page takes two lines and the headings fall on lines 2, 4 and so on up to 22.

I also want a few rows in which position matters. A kicker on each of two pages is legitimate, so it must not count as a repeat. A repeated `photo:` separated by a caption has to be reported on line 5, where the second one stands. The sixteen short paragraphs that overflow page 1 by eight lines should overflow page 2 by the same eight lines, with the message naming page 2 and line 4. That last row catches a page number or line taken from the wrong page.

`check_report` typesets each page and then throws the picture away. The headers say that every page is drawn on the 800 x 450 content band, so the helper can return a description of a wrong size at once. That sharpens every good report without another loop. It still does not show that anything is drawn, which needs a test of its own.

For the drawing I do not want golden images. They would tie the test to the font rasteriser and to every small adjustment of the look. Comparing two pages that differ in exactly one part is sturdier: another heading, a kicker, a quote, a second paragraph or a paragraph in bold must each change the pixels. A photograph must change the page too, and a caption must change the page that already has the photograph. These comparisons mean something only if the same page gives the same pixels twice, so I check that first. `Rgb` has no equality operator, so I compare the words from `pic_pixels` with dithering off, and I use `EXPECT_TRUE` on the vector comparison because printing 360,000 words would help nobody.

The field test stops at the first page's fields and the second page's empty paragraphs. It never looks at `caption_line`, which is 10 for this input, one below the photo line. It also does not check that page two starts clean, so I add its line, 18, its heading and its empty fields. A report with only a title should leave the remaining header values at their defaults. That matters most for `has_accent` and `keep_photos`, where a wrong true would change the report silently.

In the gallery loop, the two tolerance checks apply only when the exact other side is at least 2. For 4996 x 1 the exact height is 0.16, so neither branch runs and the height is not compared with anything there. The comment above says that a sliver stays 2 high, so I make that a check, and the comment that calls the case unchecked has to go. For a tall sliver the comment promises no particular width, so I ask only that it is not zero, which is the least a visible picture needs.

The loop steps through widths by 37 and heights by 41, and it never lands on 400 x 225, where the scale is exactly 2. That is the size at which a `>` mistaken for `>=` would matter. A small table covers it: 400 x 225 must be fitted to 800 x 450, while 399 x 224 has a scale slightly above 2 and goes on the band at 798 x 448 with its corner at 1, 1. The neighbours 400 x 224 and 399 x 225 each reach exactly 2 on one side, so they are fitted. For 3000 x 4000 the exact width is 337.5, and 338 is the only even width within a pixel of it. I compare x and y only on the band, because the header gives them a meaning only there.

The smaller parsers get the same treatment. `text_emphasis` has no direct failure case, so I add three unclosed texts, one of which ends in an escaped asterisk that must not close anything. I check only that it fails and gives a reason, since the exact wording without the report's line prefix is something I would be guessing. Credits gain a list without a closing paragraph and a fault on line 3, so that line 1 is no longer the only position tested. For songs I check that parts nobody names stay empty.

For name order, one sorted result does not prove that the comparison is consistent, because `std::sort` may never compare a given pair. I therefore ask for every pair of the sorted names, including a name against itself, and the answer must be true exactly when the first index is smaller. A second list with two digit runs per name pins that the first number decides before the second, so `day2-10.jpg` comes after `day2-9.jpg` but before `day10-1.jpg`. All of these expectations come from the headers and from checks that already hold, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
         Picture page;
         if (!pages_typeset(report->pages[i], nullptr, static_cast<int>(i) + 1, &page, &error))
             return error;
+        // Every page is drawn on the 800 x 450 content band, whatever it holds.
+        if (page.width != 800 || page.height != 450)
+            return "page " + std::to_string(i + 1) + " is " + std::to_string(page.width) + " x " +
+                   std::to_string(page.height);
     }
     return "";
 }
@@ -56,9 +61,35 @@
     const char* what;
     std::string text;
     std::string error; // "" for a good report
+    std::vector<std::string> pages = {}; // of a good report, as page_outline gives them
 };
 
+// What was read of a page, on one line: "LINE heading | paragraph | paragraph".
+std::string page_outline(const PageText& page) {
+    std::string out = std::to_string(page.line) + " " + page.heading;
+    for (const std::string& paragraph : page.paragraphs)
+        out += " | " + paragraph;
+    return out;
+}
+
+// The text typeset as page 1, as words that can be compared; photo is null for none.
+std::vector<uint32_t> page_pixels(const PageText& text, const Picture* photo) {
+    std::string error;
+    Picture page;
+    if (!pages_typeset(text, photo, 1, &page, &error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return pic_pixels(page, false);
+}
+
 TEST_F(ReportText_, GoodAndBadReportsWithTheirMessages) {
+    // A page of the eleven takes two lines, and the first begins under the title.
+    std::vector<std::string> eleven;
+    for (int i = 0; i < MAKE_PAGE_LIMIT; ++i)
+        eleven.push_back(std::to_string(2 * i + 2) + " Page | Text.");
+    const std::string long_second =
+        "title: T\n# One\nText.\n# Long\n" + repeated("Short line.\n\n", 16);
     const std::string twelve = "title: T\n" + repeated("# Page\nText.\n", 12);
     const std::string long_text = "title: T\n# Long\n" + repeated("Short line.\n\n", 16);
     const std::string long_quote =
@@ -70,11 +101,20 @@
          "title: Party 2024\nsubtitle: THE REPORT\ndates: 1-3 May\nfooter: the foot\n"
          "accent: #3399FF\nphotos: keep\n\n# One\nkicker: DAY ONE\ncaption: A caption\n"
          "quote: A quote\n\nFirst *paragraph*\nwith two lines.\n\nSecond.\n# Two\n# Three\nEnd.\n",
-         ""},
+         "",
+         {"8 One | First *paragraph* with two lines. | Second.", "17 Two", "18 Three | End."}},
         {"CRLF line ends and a byte-order mark", "\xef\xbb\xbftitle: T\r\n\r\n# One\r\nText.\r\n",
-         ""},
-        {"an escaped asterisk", "title: T\n# One\nTwo \\* three *four*.\n", ""},
-        {"eleven pages", "title: T\n" + repeated("# Page\nText.\n", 11), ""},
+         "",
+         {"3 One | Text."}},
+        {"an escaped asterisk",
+         "title: T\n# One\nTwo \\* three *four*.\n",
+         "",
+         {"2 One | Two \\* three *four*."}},
+        {"eleven pages", "title: T\n" + repeated("# Page\nText.\n", 11), "", eleven},
+        {"the same field on two pages",
+         "title: T\n# One\nkicker: A\n# Two\nkicker: B\n",
+         "",
+         {"2 One", "4 Two"}},
         {"no title", "subtitle: S\n# One\n", "report.txt:1: the header has no 'title:' line"},
         {"an unknown header key", "title: T\ncolour: red\n",
          "report.txt:2: unknown header key 'colour' (the keys are title, subtitle, dates, footer, "
@@ -110,11 +150,23 @@
         {"a heading too wide", wide,
          "report.txt:3: the heading \"" + repeated("Wide ", 29) +
              "Wide\" is too wide for the page"},
+        {"a field given twice with another between",
+         "title: T\n# One\nphoto: a.jpg\ncaption: C\nphoto: b.jpg\n",
+         "report.txt:5: 'photo:' is given twice on this page"},
+        {"text too long for the second page", long_second,
+         "report.txt:4: the text of page 2 \"Long\" is 8 lines too long"},
     };
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.what);
         ReportText report;
         EXPECT_EQ(check_report(c.text, &report), c.error);
+        // What a report holds after a failure is not promised, so only good ones are looked into.
+        if (!c.error.empty())
+            continue;
+        std::vector<std::string> outlines;
+        for (const PageText& page : report.pages)
+            outlines.push_back(page_outline(page));
+        EXPECT_EQ(outlines, c.pages);
     }
 }
 
@@ -152,6 +204,73 @@
     EXPECT_EQ(one.paragraphs,
               (std::vector<std::string>{"First *paragraph* with two lines.", "Second."}));
     EXPECT_TRUE(report.pages[1].paragraphs.empty());
+    EXPECT_EQ(one.caption_line, 10);
+    // The second page starts clean: nothing of the first one's fields is carried over.
+    const PageText& two = report.pages[1];
+    EXPECT_EQ(two.line, 18);
+    EXPECT_EQ(two.heading, "Two");
+    EXPECT_EQ(two.kicker, "");
+    EXPECT_EQ(two.photo, "");
+    EXPECT_EQ(two.caption, "");
+    EXPECT_EQ(two.quote, "");
+    // A header with only its title leaves everything else unset.
+    ReportText bare;
+    ASSERT_EQ(check_report("title: T\n", &bare), "");
+    EXPECT_EQ(bare.header.title, "T");
+    EXPECT_EQ(bare.header.subtitle, "");
+    EXPECT_EQ(bare.header.dates, "");
+    EXPECT_EQ(bare.header.footer, "");
+    EXPECT_FALSE(bare.header.has_accent);
+    EXPECT_FALSE(bare.header.keep_photos);
+}
+
+// Each part is told by its effect: a page that differs in that part alone has other pixels.
+TEST_F(ReportText_, EveryPartOfAPageIsDrawn) {
+    PageText plain;
+    plain.line = 2;
+    plain.heading = "One";
+    plain.paragraphs = {"Text."};
+    const std::vector<uint32_t> plain_pixels = page_pixels(plain, nullptr);
+    // The comparisons below mean something only because the same page gives the same pixels.
+    // EXPECT_TRUE keeps a failure from printing both pages.
+    EXPECT_TRUE(page_pixels(plain, nullptr) == plain_pixels);
+    const struct {
+        const char* what;
+        void (*change)(PageText& page);
+    } parts[] = {
+        {"the heading", [](PageText& page) { page.heading = "Two"; }},
+        {"the kicker", [](PageText& page) { page.kicker = "DAY ONE"; }},
+        {"the quote", [](PageText& page) { page.quote = "A quote"; }},
+        {"a second paragraph", [](PageText& page) { page.paragraphs.push_back("More."); }},
+        {"the emphasis", [](PageText& page) { page.paragraphs[0] = "*Text.*"; }},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.what);
+        PageText changed = plain;
+        part.change(changed);
+        EXPECT_TRUE(page_pixels(changed, nullptr) != plain_pixels);
+    }
+    // The caption stands under the photograph, so it is compared with the page that has one.
+    const Picture photo = pic_make(PAGE_PHOTO_WIDTH, PAGE_PHOTO_HEIGHT, rgb_hex(0xff0000));
+    PageText pictured = plain;
+    pictured.photo = "pics/a.jpg";
+    pictured.photo_line = 3;
+    const std::vector<uint32_t> pictured_pixels = page_pixels(pictured, &photo);
+    EXPECT_TRUE(pictured_pixels != plain_pixels);
+    pictured.caption = "A caption";
+    pictured.caption_line = 4;
+    EXPECT_TRUE(page_pixels(pictured, &photo) != pictured_pixels);
+}
+
+TEST_F(ReportText_, ClosingAndBlankPagesFillTheBand) {
+    const Picture closing = pages_closing(2);
+    const Picture blank = pages_blank(2);
+    EXPECT_EQ(closing.width, 800);
+    EXPECT_EQ(closing.height, 450);
+    EXPECT_EQ(blank.width, 800);
+    EXPECT_EQ(blank.height, 450);
+    // The closing page has its title and dates where the blank one has the bare panel.
+    EXPECT_TRUE(pic_pixels(closing, false) != pic_pixels(blank, false));
 }
 
 TEST(TextEmphasis, StrongPiecesAndEscapedAsterisks) {
@@ -170,6 +289,20 @@
     EXPECT_FALSE(pieces[2].strong);
     EXPECT_EQ(pieces[3].text, "f");
     EXPECT_TRUE(pieces[3].strong);
+    // Without emphasis the paragraph is one regular piece.
+    std::vector<TextPiece> plain;
+    ASSERT_TRUE(text_emphasis("2 \\* 3", &plain, &error));
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].text, "2 * 3");
+    EXPECT_FALSE(plain[0].strong);
+    // An emphasis may be left open at the first mark or a later one, and an escaped asterisk does
+    // not close it.
+    for (const char* open : {"a *b", "*b* and *c", "*a \\*"}) {
+        SCOPED_TRACE(open);
+        error.clear();
+        EXPECT_FALSE(text_emphasis(open, &plain, &error));
+        EXPECT_NE(error, "");
+    }
 }
 
 TEST(CreditsText, RoleLinesThenAClosingParagraph) {
@@ -186,6 +319,14 @@
     EXPECT_EQ(credits.lines[0].names, "Ann: and Bo");
     EXPECT_EQ(credits.lines[1].names, "Cy");
     EXPECT_EQ(credits.closing, "Thanks to all of you.");
+    // The closing paragraph may be missing.
+    CreditsText brief;
+    ASSERT_TRUE(text_parse_credits("Words: Ann\nMusic: Cy\n", &brief, &error)) << error;
+    EXPECT_EQ(brief.lines.size(), 2u);
+    EXPECT_EQ(brief.closing, "");
+    // A fault further down is reported on its own line, the skipped blank line counted.
+    EXPECT_FALSE(text_parse_credits("\nWords: Ann\nMusic Cy\n", &brief, &error));
+    EXPECT_EQ(error, "credits.txt:3: a credit is 'role: names'");
     // The three lines lack the colon, the names and the role in turn, and share one message.
     for (const char* bad : {"Words Ann\n", "Words:\n", ": Ann\n"}) {
         SCOPED_TRACE(bad);
@@ -209,6 +350,10 @@
     EXPECT_EQ(songs[1].artist, "Bo");
     EXPECT_EQ(songs[1].about, "a note / with a slash");
     EXPECT_EQ(songs[2].title, "");
+    // Parts that no line gives stay empty.
+    EXPECT_EQ(songs[0].about, "");
+    EXPECT_EQ(songs[2].artist, "");
+    EXPECT_EQ(songs[2].about, "");
     // The faults are a number out of range, a missing number, a number used twice and an empty
     // title. The repeat is reported on the line of the second use.
     const struct {
@@ -236,6 +381,14 @@
     std::sort(names.begin(), names.end(), text_natural_less);
     EXPECT_EQ(names, (std::vector<std::string>{"1.jpg", "2.jpg", "10.jpg", "a.png", "b.png",
                                                "photo02.jpg", "photo2.jpg", "photo10.jpg"}));
+    // The sort need not compare every pair, so each is asked for here, a name with itself too.
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ(text_natural_less(names[i], names[j]), i < j) << names[i] << ", " << names[j];
+    // With two numbers in a name the first decides, and the second only where the first is equal.
+    std::vector<std::string> days = {"day10-1.jpg", "day2-10.jpg", "day2-9.jpg"};
+    std::sort(days.begin(), days.end(), text_natural_less);
+    EXPECT_EQ(days, (std::vector<std::string>{"day2-9.jpg", "day2-10.jpg", "day10-1.jpg"}));
 }
 
 // Every size the rule gives: 800 wide and at most 450 high or 450 high and at most 800 wide,
@@ -267,15 +420,50 @@
             // The side that is not 800 or 450 follows the aspect (a sliver stays 2 high).
             if (fit.width == 800 && h * 800.0 / w >= 2) {
                 // Sides must be even, so the nearest even number can be a whole pixel away from
-                // the exact one, hence the tolerance of 1. For 4996 x 1 the exact height is 0.16,
-                // below 2, and the aspect is not checked.
+                // the exact one, hence the tolerance of 1.
                 ASSERT_LE(std::fabs(fit.height - h * 800.0 / w), 1.0);
             } else if (fit.width != 800 && w * 450.0 / h >= 2) {
                 // The same rule for pictures that fill the height: 1000 x 985 has an exact width
                 // of 456.9, and 456 is the one even width within a pixel of it.
                 ASSERT_LE(std::fabs(fit.width - w * 450.0 / h), 1.0);
+            } else if (fit.width == 800) {
+                // A flat sliver: for 4996 x 1 the exact height is 0.16, which must not become 0.
+                ASSERT_EQ(fit.height, 2);
+            } else {
+                // An upright sliver must not vanish either.
+                ASSERT_GT(fit.width, 0);
             }
         }
 }
 
+// Sizes that the steps above miss, first of all those around a scale of exactly 2.
+TEST(GalleryFit, TheEdgeOfTheBandAndCommonSizes) {
+    const struct {
+        int width, height;
+        GalleryFit fit;
+    } sizes[] = {
+        {399, 224, {798, 448, true, 1, 1}},  // both sides need more than twice
+        {400, 225, {800, 450, false, 0, 0}}, // both need exactly twice
+        {400, 224, {800, 448, false, 0, 0}}, // the width needs exactly twice
+        {399, 225, {798, 450, false, 0, 0}}, // the height needs exactly twice
+        {800, 450, {800, 450, false, 0, 0}},
+        {1920, 1080, {800, 450, false, 0, 0}},
+        {4000, 3000, {600, 450, false, 0, 0}},
+        {3000, 4000, {338, 450, false, 0, 0}}, // 337.5, and 336 is more than a pixel away
+        {4000, 1000, {800, 200, false, 0, 0}},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        const GalleryFit fit = photos_fit(s.width, s.height);
+        EXPECT_EQ(fit.width, s.fit.width);
+        EXPECT_EQ(fit.height, s.fit.height);
+        EXPECT_EQ(fit.on_band, s.fit.on_band);
+        // The corner has a meaning only on the band.
+        if (s.fit.on_band) {
+            EXPECT_EQ(fit.x, s.fit.x);
+            EXPECT_EQ(fit.y, s.fit.y);
+        }
+    }
+}
+
 } // namespace
